The family fuzz target assumes that every input opens with a whole stop-bit type. When no stop byte ends that type, the bytes read in search of one are dropped, and a short input loses its whole body. Such inputs should keep all their bytes as body and still select a type of the family, so that the fuzzer's bytes reach the decoders. Inputs that open with a whole type should behave as they do today.

The entry point frames a `CDecodeCode` over the input, calls `ReadUInt32` for `wanted`, and takes `bodyStart` from the cursor's position, clamped to `size`. That is right when a stop byte ends the type. `ReadUInt32` never fails, though: it examines at most five bytes, and when none of them carries a stop bit it moves one byte past the last byte examined. The present lines cannot tell that case from a real type, so they treat the skipped bytes as a type and start the body behind them.

Take the eight bytes 01 02 03 04 05 C1 82 83. No stop bit appears in the first five, so the position becomes 6 and the body is just 82 83. Even C1, which was not examined as part of the type, is lost. `wanted` is 272679429, which is odd, so a family of two types gets its second type. With the new lines `ReadHead` finds no stop byte among those five, so `wanted` is the first byte, 1, and `bodyStart` is 0. The same family still gets its second type, but now all eight bytes are body. For the three bytes 01 02 03, the position passes the end, the clamp gives 3, and nothing is left for the decoder. The new lines keep all three.

I look for the stop byte directly in the input, within `kMaxUInt32Bytes`, before the cursor is used. Asking the cursor afterwards is less reliable. `Exhausted()` only reports reads at or past the end, and a long input without a stop byte never gets there. Testing the byte before the position can also mislead, because in the first example that byte is C1, which does carry a stop bit but lies outside the type. Merely limiting the skip to five bytes would still discard them and would still leave short inputs empty.

An input without a whole type needs something to select the type by. I use its first byte, so different inputs can still reach different types of the family, and the existing selection by `wanted` applies as it stands. That byte is also the first byte of the body, which ties the two together, but the fuzzer can always put a whole type in front to choose freely. For an empty input `wanted` and `bodyStart` are both 0, as they are now, and the data pointer is not read. When a stop byte is found, the same reader gives the value, and its position lies inside the input, so the clamp is no longer needed.

Saved corpus inputs without a whole type will decode with a different body and perhaps as a different type, which is the purpose of the change. A check should pin down the head of four inputs: an empty one, a short one without a stop byte, one whose first stop byte is the sixth byte, and one whose stop byte is exactly the fifth. The last must still count as a whole type, with `bodyStart` at 5. An input that starts with 85 must still give `wanted` 5 and `bodyStart` 1.

@@ -35,6 +35,28 @@
 
 constexpr const Family& kFamily = kFamilies[KESTREL_FUZZ_FAMILY];
 
+// What the head of an input says: the number that picks the type, and where
+// the body begins.
+struct InputHead {
+  uint32_t wanted;
+  size_t bodyStart;
+};
+
+// Reads the stop-bit type at the head of the input. When none of the bytes
+// that a type may take carries a stop bit, there is no type to skip: the
+// whole input is body, and its first byte (0 for an empty input) picks.
+InputHead ReadHead(const uint8_t* data, size_t size) {
+  const size_t most = std::min<size_t>(size, kMaxUInt32Bytes);
+  size_t stop = 0;
+  while (stop < most && (data[stop] & kStopBit) == 0) ++stop;
+  if (stop == most) return {size > 0 ? data[0] : uint32_t{0}, 0};
+
+  CDecodeCode code(reinterpret_cast<const char*>(data));
+  code.Frame(0, static_cast<int>(size));
+  const uint32_t wanted = ReadUInt32(code);
+  return {wanted, static_cast<size_t>(code.Position())};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,10 +64,8 @@
   CKestrelCode::StartUp();
   // Read the input's type as the server would have written it, and keep it
   // when it belongs to the family; otherwise pick a family type by it.
-  CDecodeCode head(reinterpret_cast<const char*>(data));
-  head.Frame(0, static_cast<int>(size));
-  const uint32_t wanted = ReadUInt32(head);
-  const size_t bodyStart = std::min<size_t>(size, static_cast<size_t>(head.Position()));
+  // An input without a whole type is all body; its first byte then picks.
+  const auto [wanted, bodyStart] = ReadHead(data, size);
   MessageType type = kFamily.types[wanted % kFamily.count];
   for (size_t i = 0; i < kFamily.count; ++i) {
     if (static_cast<uint32_t>(kFamily.types[i]) == wanted) type = kFamily.types[i];
